The footstep dust tests should cover where puffs lie once the character is running. The existing checks on reuse take their puffs without the character moving in between, so dust that trails along with the character would pass them. We want a test showing that an earlier puff stays where its step fell, while a later step's puff appears at the character's new position.

The checks that close the pool test raise as many steps as there are copies, in a loop that runs no frame between them. They then compare the number of active puffs with `copies`, check that the first puff is handed out again, and check that no new copy was made. These are questions about counts and active flags, not about place. Placing a single puff under a standing character is probably covered already, but such a check cannot tell dust left on the ground from dust carried by the character, because both have the same position until the character moves.

Suppose a puff were parented to the character. With a start of (2, 0, 3) and a run that brings the character to (3.2, 0, 3), the old puff would read (3.2, 0, 3) as well. The counting checks would still hold, since the number of copies and their active flags do not depend on position. The new test expects the old puff within 1e-4 of (2, 0, 3) on each axis, so it would fail on x. With the puff left in place it reads (2, 0, 3) and passes, and the second puff is compared with the character's current position.

The awkward part is knowing which puff belongs to the second step. While the character runs, the run clip raises steps of its own, so several puffs may be active and their order in the list `ActiveDust` returns says nothing about age. I therefore want a small helper next to `ActiveDust` that records the active puffs, sends the footstep event to the model, and returns the puff that has become active since. It returns null when the model has no animation helper or when the event did not take exactly one puff, and the test asserts on that. Looking for a playback time of zero would be shorter, but it could also match a puff that the clip took in the last frame. The search through the recorded puffs uses `std::find`, so `<algorithm>` has to be included.

The length of the run matters too. If it is too long, the first puff goes back to the pool and its position means nothing; if it is too short, the character has hardly moved. I tie it to the puff's own duration instead of a fixed count: dividing by 0.04 gives half the duration in frames of 0.02 s. A 0.5 s puff gives 12 held frames, plus the one frame `StartMoving` runs, so 0.26 s pass before the second step.

Two assertions guard these assumptions before any place is compared: the character must be more than 0.05 m from its start, and the first puff must still be active. Without the first, a character that never moved would satisfy both position checks. I compare positions with `ExpectNear`, because a run accumulates float steps and a change of parent may recompute a local position. I leave the direction of travel unchecked, since it belongs to the movement tests.

@@ -1,6 +1,7 @@
 // Footstep dust: the model's clip events take puffs from the dust pool at the character.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "core/pool/ParticleSystemSource.h"
@@ -30,6 +31,23 @@
     for (ParticleSystemSource* dust : all)
         if (dust->gameObject().activeInHierarchy()) active.push_back(dust);
     return active;
+}
+
+// Raises a footstep event on the model and returns the puff it took: the one active now that was
+// not active before. Null unless the event took exactly one.
+ParticleSystemSource* TakeStep(MovementRig& rig)
+{
+    auto* helper = rig.character->GetComponentInChildren<CharacterAnimationHelper>();
+    if (!helper) return nullptr;
+    const std::vector<ParticleSystemSource*> before = ActiveDust(rig.app.activeScene());
+    helper->OnAnimationEvent({.time = 0.2f, .functionName = "OnFootStepParticle"});
+    ParticleSystemSource* taken = nullptr;
+    for (ParticleSystemSource* dust : ActiveDust(rig.app.activeScene())) {
+        if (std::find(before.begin(), before.end(), dust) != before.end()) continue;
+        if (taken) return nullptr;
+        taken = dust;
+    }
+    return taken;
 }
 
 }  // namespace
@@ -62,6 +80,25 @@
     EXPECT_EQ(AllDust(rig.app.activeScene()), copies) << "no copy made while the pool had some";
 }
 
+TEST(FootStepDustTest, APuffStaysWhereItsStepFellWhileTheCharacterRunsOn)
+{
+    const Vector3 start(2.0f, 0.0f, 3.0f);
+    MovementRig rig({.start = start});
+    ParticleSystemSource* first = TakeStep(rig);
+    ASSERT_NE(first, nullptr);
+    rig.StartMoving({1.0f, 0.0f}, 1.0f);
+    // Half the puff's duration, in frames of 0.02 s: the character leaves the spot before the puff
+    // goes back to the pool.
+    rig.Hold({1.0f, 0.0f}, 1.0f, static_cast<int>(first->particle->duration / 0.04f));
+    ASSERT_GT(Vector3::Distance(rig.Position(), start), 0.05f) << "the character has moved on";
+    ASSERT_TRUE(first->gameObject().activeSelf()) << "not back in the pool yet";
+
+    ParticleSystemSource* second = TakeStep(rig);
+    ASSERT_NE(second, nullptr);
+    ExpectNear(first->transform().position(), start);
+    ExpectNear(second->transform().position(), rig.Position());
+}
+
 TEST(FootStepDustTest, RunningKicksUpDustFromTheRunClip)
 {
     MovementRig rig;
